The info line tests repeat their failure bookkeeping. Two tests each carry their own try/catch block to check the text of a RuntimeError. The ".lock" path is put together by hand in three tests, and two tests spell out the same directory iterator expression to count the files left behind. Please state each of these once, so that the tests read as the rules they check and the checks cannot drift apart. Checks must stay as strict as today, and a failing RuntimeError check should still point at the line of the test and show the message that came instead.

The tests for refused and failed writes need the same three facts again and again: that a call throws RuntimeError with a given message, that no lock is left beside the PDF, and how many entries the test directory holds. At present each test derives these facts for itself. None of the checks is wrong, but a reader has to go through the mechanics before the rule becomes clear.

The message check is the bulkiest case. EXPECT_THROW only looks at the type, so both places open a try block, make the call, put ADD_FAILURE after it and compare what() in the catch clause. They differ in the call, in the expected text and in an ad hoc failure note, "read accepted" in one and "lock ignored" in the other. That is one idea written twice, and a third message check would probably be copied from one of them.

I move this into the InfoLine fixture as throws_runtime_error, which takes a callable and the expected message. A void function with EXPECT_STREQ inside would be shorter, but Google Test would then report a line in the fixture and leave open which check failed. Returning an AssertionResult lets the test write EXPECT_TRUE around it, so the failure carries the line of that EXPECT_TRUE together with the explanation. Google Test also has matchers for exception messages, but they come from gMock, and I do not want a new dependency for two checks.

The strictness stays the same. Take the empty file in the refused cases. With the present lines, get_sepa_info throws RuntimeError, the catch clause compares its text with "no valid pdf file", and the check passes. With the new lines, the same exception reaches the helper, the same text is compared, and AssertionSuccess comes back. If the read were accepted instead, the present code reports "read accepted", while the new code reports that no RuntimeError came and names the expected message.

The lock case works the same way. The test creates the lock directory itself and then tries to write the record with mref "X". Suppose the write threw a RuntimeError with the text "no valid pdf file" instead of "could not acquire lock". Today EXPECT_STREQ fails and prints both strings. The helper fails as well, and its explanation quotes the message that came and the one that was wanted, so nothing useful for diagnosis is lost.

An exception of another kind needs some care. The present catch clauses name only RuntimeError, so a ValueError or an OSError leaves the try block and ends the test as a failure. I keep the catch clause just as narrow. Catching kestrum::Error in the helper would blur the distinction between kinds, and a catch-all would hide the real exception behind a generic sentence. The comparison is still on what(), that is, on the text up to the first NUL, as EXPECT_STREQ does it.

For the lock I add lock_path(), which appends ".lock" to path_. The suffix matters more than a usual test string, because other processes rely on the lock protocol. If one test had a typing error in it, its EXPECT_FALSE(fs::exists(...)) would pass whatever the code did. With one definition, the test that creates the lock and expects the write to fail also guards the name that the negative checks use.

The directory count becomes entry_count(). I keep the two expected numbers in the tests, 1 after the failed write into the read-only directory and 2 after the write through the symlink, because they are the actual statements. A helper that asserted "no leftovers" would have to know about the link. The count is taken after the directory permissions are back to owner_all, and that order stays.

Two smaller repetitions sit in the same tests. The record with mref "X" is written out for both failing writes, so I name it once as other and initialise it from the same braced list, which gives the same object. The mode set on the PDF before the write through the link is spelled out again in the expectation, so a local mode now serves both lines. The point of that check is that the permissions afterwards equal those from before, and one constant says so directly.

I leave the EXPECT_THROW on set_sepa_info in the refused cases as it is. It pins the type alone, and requiring the message there too would be a new expectation on the writer, which does not belong in a refactoring. The undecodable lines keep kestrum::Error for a similar reason, since their exception kinds differ. No separate test is needed for the helpers: the tests that use them exercise the success path, and what remains to be confirmed is that the whole suite still passes.

@@ -45,6 +45,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Path of the lock on the PDF: the PDF's own path with ".lock" appended.
+  std::string lock_path() const { return path_ + ".lock"; }
+  // Number of entries in the test's directory, to show whether a write left something behind.
+  auto entry_count() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+  // Whether call throws RuntimeError with exactly this message. The result explains a failure, and
+  // EXPECT_TRUE around it reports the line of the test; an exception of another kind passes through.
+  template <class Call>
+  static ::testing::AssertionResult throws_runtime_error(const Call& call, const std::string& message) {
+    try {
+      call();
+    } catch (const kestrum::RuntimeError& e) {
+      if (e.what() == message) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "RuntimeError \"" << e.what() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "no RuntimeError, expected \"" << message << "\"";
   }
   fs::path dir_;
   std::string path_;
@@ -164,12 +180,9 @@
   auto expect_refused = [&](const std::string& bytes) {
     write(bytes);
     EXPECT_THROW(kestrum::sepa::set_sepa_info(path_, kRecord), kestrum::RuntimeError);
-    try {
-      kestrum::sepa::get_sepa_info(path_);
-      ADD_FAILURE() << "read accepted";
-    } catch (const kestrum::RuntimeError& e) { EXPECT_STREQ(e.what(), "no valid pdf file"); }
+    EXPECT_TRUE(throws_runtime_error([&] { kestrum::sepa::get_sepa_info(path_); }, "no valid pdf file"));
     EXPECT_EQ(read(), bytes);
-    EXPECT_FALSE(fs::exists(path_ + ".lock"));
+    EXPECT_FALSE(fs::exists(lock_path()));
   };
   std::string pdf = make_pdf("\n");
   expect_refused("");
@@ -192,22 +205,21 @@
   // Not representable as JSON text: refused before the file is locked.
   MandateInfo bad = {{"mref", std::string("\xff")}};
   EXPECT_THROW(kestrum::sepa::set_sepa_info(path_, bad), kestrum::UnicodeError);
+  // A valid record, which the two writes below fail to store.
+  const MandateInfo other = {{"mref", "X"}};
   // The lock held by another process.
-  fs::create_directory(path_ + ".lock");
-  try {
-    kestrum::sepa::set_sepa_info(path_, {{"mref", "X"}});
-    ADD_FAILURE() << "lock ignored";
-  } catch (const kestrum::RuntimeError& e) { EXPECT_STREQ(e.what(), "could not acquire lock"); }
-  fs::remove(path_ + ".lock");
+  fs::create_directory(lock_path());
+  EXPECT_TRUE(throws_runtime_error([&] { kestrum::sepa::set_sepa_info(path_, other); }, "could not acquire lock"));
+  fs::remove(lock_path());
   EXPECT_EQ(read(), pdf);
   // The directory does not take the new file: the old one stays whole.
   if (geteuid() != 0) {
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(kestrum::sepa::set_sepa_info(path_, {{"mref", "X"}}), kestrum::Error);
+    EXPECT_THROW(kestrum::sepa::set_sepa_info(path_, other), kestrum::Error);
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(read(), pdf);
     // One entry left: the original file, with no new file remaining beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(), 1);
   }
   // A missing file is reported as ValueError.
   EXPECT_THROW(kestrum::sepa::get_sepa_info((dir_ / "missing.pdf").string()), kestrum::ValueError);
@@ -217,14 +229,15 @@
 // and the directory holds only the file and the link.
 TEST_F(InfoLine, ARewriteKeepsThePermissionsAndTheLink) {
   write(make_pdf("\n"));
-  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path_, mode);
   const std::string link = (dir_ / "link.pdf").string();
   fs::create_symlink(path_, link);
   kestrum::sepa::set_sepa_info(link, kRecord);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(kestrum::sepa::get_sepa_info(path_), kRecord);
-  EXPECT_EQ(fs::status(path_).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(fs::status(path_).permissions(), mode);
+  EXPECT_EQ(entry_count(), 2);
 }
 
 // The three lines are a bare "abc", the base64 of truncated JSON, and the base64 of JSON holding
@@ -235,6 +248,6 @@
     write(make_pdf("\n", text));
     // ValueError or UnicodeError (a ValueError in Python)
     EXPECT_THROW(kestrum::sepa::get_sepa_info(path_), kestrum::Error) << text;
-    EXPECT_FALSE(fs::exists(path_ + ".lock"));
-  }
-}
+    EXPECT_FALSE(fs::exists(lock_path()));
+  }
+}
